The output queue also takes messages that are neither a command's output nor a reply, such as progress, and it promises that there is always room for them. The tests never put such a message into the queue, so a mistake in how they are framed, counted, cut or dropped would go unnoticed. Please cover them: sent unchanged and in order, with or without output around them, counted as waiting, accepted when output is at its limit or already cut without ending the cut, and discarded by Drop unless their beginning is already on the wire.

OutputQueue has three ways in: Add for a command's text, AddReply for the reply, and AddMessage for a message that is no output. These tests exercise the first two and leave the third alone. The header makes a definite promise about it, namely that there is always room for such a message, and it sets the reply apart as the one that ends a cut. Neither half of that is pinned for AddMessage today.

The gap matters because the client depends on these messages. By the wire protocol, "G" tells how far a command has come and "L" says that the output after it comes as things happen. A client may take progress as a sign that the daemon is alive, so progress lost while a slow reader has megabytes waiting would be misleading at just the wrong moment. An "L" that arrives on the wrong side of some output would change how that output is shown.

Several plausible mistakes would pass the present checks. AddMessage could frame its line as output, so that "G 1 2\n" would arrive as "O G 1 2\n". It could obey the 8 MB limit, or clear the cut as a reply does. It could also forget to add to the waiting count. I want a check that fails for each of these, stated only in terms of what the header promises and the existing tests already establish.

I add one fixture constant, message, holding "G 1 2\n". It is six bytes long and goes out without a prefix, so the sums in the tests stay easy to follow. I write it as a literal and do not call wire::EncodeProgress, because the queue's job is to pass on the bytes it was given. A test of the queue should not depend on how progress is encoded.

For order, I put the message between the two pieces of one unfinished line. The existing expectation for "one\ntw", "o\n" and a reply is "O one\nP tw\nO o\nR 0 10\n". With the message after the first piece and "L\n" after the second, the reader should get "O one\nP tw\nG 1 2\nO o\nL\nR 0 10\n". That one string shows that messages are unframed and keep their place, and that the frames on either side are unchanged.

A second short case has a message and nothing else in the queue, which is what a command that works without printing would probably leave there. The queue must not call itself empty, it must count six bytes, and one Send must deliver exactly those six bytes. If AddMessage stored the line without counting it, IsEmpty would be true, since the header defines it as a waiting count of zero, and a caller relying on it might never send.

Counting also deserves a check among mixed sizes, so I extend CountsWhatTheSocketHasNotTaken instead of writing a parallel loop. After each text the test adds the message, raises added by message.size() and compares again. The later comparison with what the reader has received then covers messages as well, because it works from the same total. The contrast is useful: a text counts with its framing, through wire::EncodeOutput, while a message counts as its own length.

The limit needs two situations. In the first, output fills the queue exactly: 8192 lines of 1 KB make 8388608 bytes, all of them taken. Three messages on top must raise the count to 8388614, 8388620 and 8388626, and IsCut must stay false, because no output was refused. When the reader catches up, the bytes beyond 8 MB must be the three messages and no cut notice. After that the queue takes output again.

In the second situation the cut has already happened, so I extend the existing cut test at the point where "b" has been dropped. A message added there must raise the count from cut to cut plus six and leave IsCut true, and a further Add("c") must still return false without changing the count. If AddMessage cleared the cut, output could resume in the middle of a command whose reader has been told that it was cut. The expected tail now has "G 1 2\n" between the notice and "R 0 10\n".

I leave out one related case, which is output offered when messages alone have taken the queue past the limit and nothing is cut yet. The header suggests that it is cut like any other excess, but how Add compares the sizes there still has to be checked. The request is about the messages themselves, and the two situations above settle those.

Drop is the last part. Its contract is to discard what has not been sent, except the rest of a line whose beginning has been sent, and a message is a line like any other. The simple case sends "one\n" completely, then queues a message, a line and another message, and drops. The queue must be empty, and a reply added afterwards must directly follow "O one\n" at the reader. That also shows that the queue is still usable after such a drop.

The harder case is a message that is partly on the wire. Filling the socket until it refuses more would stop at a place that the system chooses, so it could not be made to fall inside six bytes. The queue's own limit of 64 KB per Send is exact, however, and I can aim at it. Sixty-three lines of 1024 bytes make 64512 bytes, and line.substr(3) goes out as 1021 bytes, which gives 65533. The first Send therefore takes three more bytes, "G 1", and reaches 65536. I raise the send buffer to 1 MB first, so that the socket does not stop earlier.

At that point " 2\n" remains of the message, with "L\n" and a line of output behind it. After Drop exactly three bytes must wait, and once a reply is added the reader must get " 2\nR 0 10\n". A Drop that threw away everything would leave the reader with "G 1R 0 10\n", which is no valid message and loses the reply too. A Drop that kept too much would fail on the count. I assert the size of the first read before relying on it, so a different split fails there and does not confuse the later checks.

The opening comment needs a correction as well. It says that replies go out as given and that more than 8 MB waiting is cut, which reads as if anything beyond that amount were refused. I reword it so that replies and other messages go out as given, and so that the limit applies to output while messages always have room. Only tests and comments are affected, and every existing check keeps its force; the one expectation that differs is the tail after the cut, which now includes the extra message.

@@ -3,9 +3,10 @@
  * socket without blocking. Each fixture makes a connected Unix socket pair: the queue writes to
  * ends[0], and the test reads from ends[1] with MSG_DONTWAIT, so a read returns only what has
  * already arrived. Whole lines go out as "O" frames and a line's unfinished beginning as a "P"
- * frame, while replies go out as given. Send writes what the socket takes, at most 64 KB a call,
- * and IsStopped tells whether the socket refused more. More than 8 MB waiting is cut with a
- * notice, and Drop discards what has not begun on the wire.
+ * frame, while replies and other messages, such as progress, go out as given. Send writes what the
+ * socket takes, at most 64 KB a call, and IsStopped tells whether the socket refused more. Output
+ * beyond 8 MB waiting is cut with a notice, while messages always have room, and Drop discards
+ * what has not begun on the wire.
  */
 #include "device/console/output_queue.h"
 
@@ -69,6 +70,8 @@
   // With "O " in front of them, 1021 letters and a newline make exactly 1024 bytes, so the counts
   // below are whole kilobytes.
   const std::string line = std::string(1021, 'x') + "\n";  // 1 KB on the wire
+  // Progress, a message that is no output: 6 bytes on the wire, with nothing put in front of them.
+  const std::string message = "G 1 2\n";
 };
 
 TEST_F(OutputQueue, SendsWhatItTakesInOrder) {
@@ -80,6 +83,29 @@
   EXPECT_TRUE(queue.Send(ends[0]));
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(Receive(), "O one\nP tw\nO o\nR 0 10\n");
+}
+
+TEST_F(OutputQueue, SendsMessagesAsGiven) {
+  // The first message stands between two pieces of one line and must keep that place; the pieces
+  // around it are framed as they are without it.
+  EXPECT_TRUE(queue.Add("one\ntw"));
+  queue.AddMessage(message);
+  EXPECT_TRUE(queue.Add("o\n"));
+  queue.AddMessage("L\n");
+  queue.AddReply("R 0 10\n");
+  EXPECT_TRUE(queue.Send(ends[0]));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Receive(), "O one\nP tw\nG 1 2\nO o\nL\nR 0 10\n");
+}
+
+// While a command works without printing, progress may be all that waits.
+TEST_F(OutputQueue, SendsAMessageWithoutOutput) {
+  queue.AddMessage(message);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.CountWaiting(), message.size());
+  EXPECT_TRUE(queue.Send(ends[0]));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Receive(), message);
 }
 
 TEST_F(OutputQueue, WaitsForASlowReader) {
@@ -136,6 +162,9 @@
     queue.Add(text);
     added += wire::EncodeOutput(text).size();
     EXPECT_EQ(queue.CountWaiting(), added);
+    queue.AddMessage(message);  // counts as it is, because it gets no framing
+    added += message.size();
+    EXPECT_EQ(queue.CountWaiting(), added);
   }
   const std::string longText(300 * 1024, 'y');
   queue.Add(longText);
@@ -149,6 +178,22 @@
   EXPECT_EQ(received, added);
 }
 
+TEST_F(OutputQueue, HasRoomForMessagesWhenOutputHasNone) {
+  // The lines are exactly 8 MB, so each message goes beyond the limit for output.
+  for (int i = 0; i < 8 * 1024; ++i) {
+    ASSERT_TRUE(queue.Add(line)) << i;
+  }
+  for (std::size_t count = 1; count <= 3; ++count) {
+    queue.AddMessage(message);
+    EXPECT_EQ(queue.CountWaiting(), 8u * 1024 * 1024 + count * message.size());
+    EXPECT_FALSE(queue.IsCut()) << "no output was refused";
+  }
+  const std::string all = ReceiveAll();
+  ASSERT_EQ(all.size(), 8u * 1024 * 1024 + 3 * message.size());
+  EXPECT_EQ(all.substr(8u * 1024 * 1024), "G 1 2\nG 1 2\nG 1 2\n");
+  EXPECT_TRUE(queue.Add("more\n"));
+}
+
 TEST_F(OutputQueue, CutsWhatIsMoreThanEightMegabytes) {
   // 8192 lines of 1 KB are exactly 8 MB, which is still taken; only the next Add is refused and
   // sets the cut.
@@ -162,13 +207,18 @@
   const std::size_t cut = queue.CountWaiting();
   EXPECT_FALSE(queue.Add("b"));
   EXPECT_EQ(queue.CountWaiting(), cut) << "what follows the cut is dropped";
-  // A reply is still queued after the cut, behind the notice. Once the reader has everything,
-  // IsCut is false again and the next command's text is taken.
+  // A message is still queued after the cut, behind the notice, but it does not end the cut.
+  queue.AddMessage(message);
+  EXPECT_TRUE(queue.IsCut());
+  EXPECT_FALSE(queue.Add("c"));
+  EXPECT_EQ(queue.CountWaiting(), cut + message.size());
+  // So is a reply. Once the reader has everything, IsCut is false again and the next command's
+  // text is taken.
   queue.AddReply("R 0 10\n");
   const std::string all = ReceiveAll();
   EXPECT_THAT(all.substr(8u * 1024 * 1024),
               "O \nO Output was cut here: more than 8 MB were waiting for their reader\n"
-              "R 0 10\n");
+              "G 1 2\nR 0 10\n");
   EXPECT_FALSE(queue.IsCut());
   EXPECT_TRUE(queue.Add("the next command's\n"));
 }
@@ -212,6 +262,41 @@
   EXPECT_EQ(Receive(), "O one\n");
 }
 
+TEST_F(OutputQueue, DropsMessagesToo) {
+  queue.Add("one\n");
+  EXPECT_TRUE(queue.Send(ends[0]));
+  queue.AddMessage(message);
+  queue.Add("two\n");
+  queue.AddMessage(message);
+  queue.Drop();
+  EXPECT_TRUE(queue.IsEmpty());
+  queue.AddReply("R 0 10\n");
+  EXPECT_TRUE(queue.Send(ends[0]));
+  EXPECT_EQ(Receive(), "O one\nR 0 10\n");
+}
+
+TEST_F(OutputQueue, DropsNothingOfAMessageThatHasBegun) {
+  // The send buffer is raised to 1 MB, so the first Send ends at the queue's own 64 KB. The lines
+  // before the message, 63 of 1024 bytes and one of 1021, leave room for 3 bytes of it.
+  const int room = 1024 * 1024;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  for (int i = 0; i < 63; ++i) {
+    queue.Add(line);
+  }
+  queue.Add(line.substr(3));
+  queue.AddMessage(message);
+  queue.AddMessage("L\n");
+  queue.Add("dropped\n");
+  EXPECT_TRUE(queue.Send(ends[0]));
+  const std::string begun = Receive();
+  ASSERT_EQ(begun.size(), 64u * 1024);
+  EXPECT_THAT(begun, EndsWith("\nG 1"));
+  queue.Drop();
+  EXPECT_EQ(queue.CountWaiting(), 3u) << "the rest of the message";
+  queue.AddReply("R 0 10\n");
+  EXPECT_EQ(ReceiveAll(), " 2\nR 0 10\n");
+}
+
 TEST_F(OutputQueue, TellsThatTheReaderHasGone) {
   EXPECT_TRUE(queue.Send(ends[0]));
   CloseReader();
